The cache benchmark can print figures for work that never happened. Failed file creation, writes and flushes go unnoticed, and an unreadable audio folder crashes the `readdir` reference. When peak memory cannot be read, growth is reported as 0.0 MB, as if the goal were met. Other failures end the run with status 1 and no explanation, or with an uncaught filesystem exception. Such failures should name the step and the cause, give exit status 1, and let the remaining benchmarks run. An unreadable peak should be reported as not measured, without failing the run.

A benchmark is only useful if its numbers describe work that really took place, and several places here break that rule. The failures fall into three groups: system calls whose result is ignored, failures that return `false` without a word, and one sentinel value that is lost before it is examined. I want to treat them together, because they all have the same consequence: whoever reads the output cannot tell a measurement from a mishap.

The lost sentinel is the worst case, since it turns a missing measurement into a pass. When `resetPeak` fails, `benchDownload` sets `peak` to -1 and then computes `std::max(peakKiB, peak - before)`, with `peakKiB` starting at 0. Take `before` as 40000 KiB: the difference is -40001, the maximum is 0, and `peakKiB` stays 0. The later test `peakKiB < 0` can therefore never be true, and the summary takes the other branch and prints a growth of 0.0 MB against a goal of 20 MB.

I keep -1 as the mark for "unknown", because the summary already tests for a negative value, but I assign it instead of passing it through `std::max`. With the same 40000 KiB and a failed reset, `peakOK` is false and `peakKiB` becomes -1. It also has to stick: the condition includes `peakKiB >= 0`, so a later round that does get a reading cannot hide an earlier one that did not. A normal round with 40000 before and 45000 at the peak still gives 5000.

`resetPeak` has a related weakness. It streams "5" into an `std::ofstream` and converts the stream to `bool` at once, while the character is probably still in the stream's buffer. Only a failed open is certain to be noticed; a write that the kernel refuses would surface in the destructor, after the answer is given. Flushing before the check makes the answer cover the write too. An unreadable `VmRSS` or `VmHWM` now counts as unknown as well, so the summary's text must mention both files under `/proc/self`, not just `clear_refs`.

In the lookup benchmark, a file that cannot be created is skipped silently, so the folder might hold far fewer than the intended number of files while the benchmark carries on. I stop at the first failed `open` and print the path with the text of `errno`. Continuing with a smaller folder would be possible, but the result would no longer answer the question that the benchmark asks.

The `readdir` reference passes the result of `opendir` straight to `readdir`. If the folder cannot be opened, that is a null `DIR*` and most likely a crash. Inside the timed lambda I only record the error and return, and the message comes after `timeIt` has finished. `readdir` also reports a failure by returning null, just as it reports the end of the folder, so `errno` has to be cleared before the loop and read after it. That costs one assignment per pass, which is negligible next to reading the folder.

The lookup result itself is checked today by comparing one counter, shared by both timings, with `kIterations + 1`, and a mismatch returns `false` with no text. I count the two cases separately: the existing id must be found on each call, including the warming one, and the absent id on none. The check moves ahead of the reference and the table, so wrong lookups no longer produce timings that look valid. A caller notices this only when the cache gives wrong answers.

For curl, the present text is just "curl failed". curl runs with `-sS`, so it writes its reason to standard error, and `ChildProcess` offers `ErrorLine` for reading that. `RunToEnd` reduces everything to a `bool`, so I start the child directly in a small helper with the same arguments and the same one-hour limit. It distinguishes a curl that cannot be started from one that ends with a non-zero status, and it prints the first line of curl's own message. The timed span still covers starting the process and waiting for its end.

The flush of curl's file needs care, because its time enters the comparison that decides the exit status. Today, if `open` fails, `fsync` is called on -1, returns immediately, and a time close to zero is recorded as the cost of a flush. That makes the reference faster than it is and the ratio for Fetch worse. A failed `open` or `fsync` now ends the download benchmark with a message. The error code is taken right after `fsync`, before `close` or anything else can overwrite `errno`.

The small flush benchmark has the same flaw in a plainer form. With a descriptor of -1, the first `write` fails, the loop breaks, `fsync` fails, and the printed medians are close to 0.0 ms. On a full disk the write time covers only part of the 8 MiB. The loop also advances by 256 KiB whatever `write` returns, so a short write of 100 KiB would be counted as a whole chunk. I advance by the number of bytes actually written and stop on an error. For a file that cannot be created, the output becomes "flush: create", the path and the cause.

That function has to return a `bool` for its failure to reach the exit status, so `main` now combines three results instead of two. Exit status 1 therefore also covers a small flush that could not be measured, and the comment at the top has to say so. An unknown memory peak stays out of the exit status, because the existing branch for it reports the fact and leaves `ok` alone, and some systems simply lack those files.

The remaining failures are exceptions. `fs::file_size` without an `error_code` throws, and the creation of the scratch folders probably does too. Nothing in `main` catches them, so the process would terminate, and the benchmarks still to come would never run. I considered using `error_code` at each call, but that repeats the same branch several times for failures that are all handled alike. One `catch` of `fs::filesystem_error` around each benchmark prefixes its name and lets the next one start. It also guarantees unwinding, so the destructors of the scratch folders and the demo site run.

I leave other exception types alone. Running out of memory, for instance, is nothing that a benchmark should paper over, and the filesystem is where this program expects trouble. Inside the download loop, each failure now returns where it is detected, so `ok` is needed only for the memory goal in the summary. `Cache::New` failing there used to return without output; it now prints its message, as the lookup benchmark's form of report does.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. Running it without curl in `PATH` should print a curl message, still show the lookup and flush results, and exit with 1. Pointing the temporary folder at a place that cannot be written should give one message per benchmark that gets as far as needing it, not a termination. Where `/proc/self/clear_refs` refuses the write, the peak should be reported as unmeasurable. On a healthy system the tables should read as they do now.

@@ -5,13 +5,16 @@
 //      before its rename, curl does not: the ratio is printed against plain curl and against
 //      curl followed by an fsync of its file, and the pass/fail status uses the latter.
 //   3. Peak memory growth of the process during that download (goal: under 20 MB).
-// The demo site binary is taken from this binary's folder. Exit status 1 when a goal fails.
+// The demo site binary is taken from this binary's folder. Exit status 1 when a goal fails or
+// a benchmark cannot be carried out; the cause is printed and the other benchmarks still run.
+// A memory peak that the system does not tell is reported, but fails nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +66,34 @@
 // Resets the peak resident size so that VmHWM measures from now on.
 bool resetPeak() {
   std::ofstream f("/proc/self/clear_refs");
-  f << "5";
+  f << "5" << std::flush;  // a refused write shows only once the buffer is handed on
   return static_cast<bool>(f);
+}
+
+// Prints which step of which benchmark failed on path, and why (an errno value); always
+// answers false, for the benchmark to return.
+bool fail(const char* part, const char* step, const fs::path& path, int err) {
+  std::printf("%s: %s %s: %s\n", part, step, path.c_str(), std::strerror(err));
+  return false;
+}
+
+// Flushes fd to stable storage: 0, or the errno of the failure.
+int flushFile(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// Downloads url into out with curl; false after printing why that failed.
+bool runCurl(const std::string& url, const fs::path& out) {
+  auto p = support::ChildProcess::Start("curl",
+                                        {"-sSf", "--noproxy", "*", "-o", out.string(), url});
+  if (!p) {
+    std::printf("download: curl did not start: %s\n", p.error().Message().c_str());
+    return false;
+  }
+  int status = (*p)->Exit(std::chrono::hours(1));
+  if (status == 0) return true;
+  std::string why = (*p)->ErrorLine();
+  std::printf("download: curl failed with status %d: %s\n", status,
+              why.empty() ? "no message" : why.c_str());
+  return false;
 }
 
 bool benchLookup() {
@@ -80,8 +109,10 @@
   for (int i = 0; i < kFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "t%05d.mp3", i);
-    int fd = ::open((audio / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd >= 0) ::close(fd);
+    fs::path p = audio / name;
+    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return fail("lookup", "create", p, errno);
+    ::close(fd);
   }
   auto timeIt = [&](auto&& fn) {
     fn();  // warm the folder into the kernel's caches
@@ -93,23 +124,38 @@
     }
     return Median(std::move(us));
   };
+  const size_t calls = static_cast<size_t>(kIterations) + 1;  // with the warming call
   size_t found = 0;
+  size_t strays = 0;
   double hit = timeIt([&] { found += (*c)->Lookup("audio", "t05000").has_value(); });
-  double miss = timeIt([&] { found += (*c)->Lookup("audio", "nothere").has_value(); });
+  double miss = timeIt([&] { strays += (*c)->Lookup("audio", "nothere").has_value(); });
+  if (found != calls || strays != 0) {
+    std::printf("lookup: t05000 found by %zu of %zu calls, nothere by %zu (expected none)\n",
+                found, calls, strays);
+    return false;
+  }
   // Reference: opening and reading the folder, nothing else.
   size_t names = 0;
+  int readErr = 0;
   double raw = timeIt([&] {
     DIR* d = ::opendir(audio.c_str());
+    if (!d) {
+      readErr = errno;
+      return;
+    }
+    errno = 0;  // readdir answers null both at the end and on a failure
     while (dirent* e = ::readdir(d)) names += e->d_name[0] != 0;
+    if (errno != 0) readErr = errno;
     ::closedir(d);
   });
+  if (readErr != 0) return fail("lookup", "read folder", audio, readErr);
   std::printf("lookup, %d files in the folder (median of %d):\n", kFiles, kIterations);
   std::printf("  Lookup found      %8.1f us\n", hit);
   std::printf("  Lookup not found  %8.1f us\n", miss);
   std::printf("  readdir reference %8.1f us   ratio Lookup/readdir %.2f\n", raw, hit / raw);
   std::printf("  goal: report; above 1 ms would need attention -> %s\n",
               hit < 1000 ? "below 1 ms" : "ABOVE 1 ms");
-  return found == static_cast<size_t>(kIterations + 1);
+  return true;
 }
 
 bool benchDownload() {
@@ -133,49 +179,52 @@
   std::vector<double> curlS, flushS, fetchS;
   long peakKiB = 0;
   std::int64_t size = 0;
-  bool ok = true;
-  for (int round = 0; round < kRounds && ok; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     {
       Scratch s;
       fs::path out = s.path / "bigtrack.wav";
       auto t0 = Clock::now();
-      ok = bench::RunToEnd("curl", {"-sSf", "--noproxy", "*", "-o", out.string(), url});
+      if (!runCurl(url, out)) return false;
       curlS.push_back(Seconds(Clock::now() - t0));
       // What a flush of that freshly written file costs on this disk.
       int fd = ::open(out.c_str(), O_WRONLY);
+      if (fd < 0) return fail("download", "open", out, errno);
       auto t1 = Clock::now();
-      ::fsync(fd);
+      int err = flushFile(fd);
       flushS.push_back(Seconds(Clock::now() - t1));
       ::close(fd);
-      size = ok ? static_cast<std::int64_t>(fs::file_size(out)) : 0;
-    }
-    if (!ok) {
-      std::printf("download: curl failed\n");
-      break;
+      if (err != 0) return fail("download", "flush", out, err);
+      size = static_cast<std::int64_t>(fs::file_size(out));
     }
     {
       Scratch s;
       auto c = cache::Cache::New(core::Context::Background(), s.path, *client);
-      if (!c) return false;
+      if (!c) {
+        std::printf("download: %s\n", c.error().Message().c_str());
+        return false;
+      }
       long before = statusKiB("VmRSS:");
-      bool peakOK = resetPeak();
+      bool peakOK = before >= 0 && resetPeak();
       auto t0 = Clock::now();
       auto e = (*c)->Fetch(core::Context::Background(), "audio", "bigtrack");
       fetchS.push_back(Seconds(Clock::now() - t0));
       long peak = statusKiB("VmHWM:");
-      if (!peakOK) peak = -1;
-      peakKiB = std::max(peakKiB, peak - before);
+      // One round without a reading leaves the peak of them all unknown: -1 from then on.
+      peakOK = peakOK && peak >= 0 && peakKiB >= 0;
+      peakKiB = peakOK ? std::max(peakKiB, peak - before) : -1;
       if (!e) {
         std::printf("download: %s\n", e.error().Message().c_str());
-        ok = false;
-      } else if (static_cast<std::int64_t>(fs::file_size(e->Path)) != size) {
+        return false;
+      }
+      auto stored = static_cast<std::int64_t>(fs::file_size(e->Path));
+      if (stored != size) {
         std::printf("download: Fetch stored %lld bytes, curl %lld\n",
-                    static_cast<long long>(fs::file_size(e->Path)), static_cast<long long>(size));
-        ok = false;
+                    static_cast<long long>(stored), static_cast<long long>(size));
+        return false;
       }
     }
   }
-  if (!ok) return false;
+  bool ok = true;
   double curlBest = Min(curlS);
   double fetchBest = Min(fetchS);
   double flushMed = Median(flushS);
@@ -194,7 +243,8 @@
   std::printf("  ratio Fetch / (curl -o + fsync)  %.2f (goal >= 0.90: %s)\n", durable,
               durable >= 0.9 ? "met" : "missed");
   if (peakKiB < 0) {
-    std::printf("  peak memory growth: cannot be measured here (no /proc/self/clear_refs)\n");
+    std::printf(
+        "  peak memory growth: cannot be measured here (needs /proc/self/status, clear_refs)\n");
   } else {
     double mb = peakKiB * 1024.0 / 1e6;
     std::printf("  peak memory growth during Fetch %.1f MB (goal < 20 MB) %s\n", mb,
@@ -205,8 +255,9 @@
 }
 
 // The flush's cost for a track of typical size, written the way a download writes it.
-void benchFlushSmall() {
+bool benchFlushSmall() {
   constexpr size_t kSize = 8 << 20;
+  constexpr size_t kChunk = 256 * 1024;
   constexpr int kReps = 5;
   Scratch s;
   std::string data(kSize, 'x');
@@ -214,26 +265,47 @@
   for (int i = 0; i < kReps; ++i) {
     fs::path p = s.path / std::to_string(i);
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return fail("flush", "create", p, errno);
+    int writeErr = 0;
     auto t0 = Clock::now();
-    for (size_t off = 0; off < kSize; off += 256 * 1024) {
-      if (::write(fd, data.data() + off, 256 * 1024) < 0) break;
+    for (size_t off = 0; off < kSize && writeErr == 0;) {
+      ssize_t n = ::write(fd, data.data() + off, std::min(kChunk, kSize - off));
+      if (n < 0) {
+        writeErr = errno;
+      } else {
+        off += static_cast<size_t>(n);
+      }
     }
     auto t1 = Clock::now();
-    ::fsync(fd);
+    int flushErr = writeErr == 0 ? flushFile(fd) : 0;
     auto t2 = Clock::now();
     ::close(fd);
+    if (writeErr != 0) return fail("flush", "write", p, writeErr);
+    if (flushErr != 0) return fail("flush", "flush", p, flushErr);
     write.push_back(Seconds(t1 - t0));
     flush.push_back(Seconds(t2 - t1));
   }
   std::printf("flush of an 8 MiB track (median of %d): write %.1f ms, flush %.1f ms\n", kReps,
               Median(write) * 1e3, Median(flush) * 1e3);
+  return true;
+}
+
+// Runs one benchmark; a filesystem exception that leaves it is printed and counts as its
+// failure, so that the next benchmark still runs.
+bool run(const char* part, bool (*fn)()) {
+  try {
+    return fn();
+  } catch (const fs::filesystem_error& e) {
+    std::printf("%s: %s\n", part, e.what());
+    return false;
+  }
 }
 
 }  // namespace
 
 int main() {
-  bool ok = benchLookup();
-  benchFlushSmall();
-  ok = benchDownload() && ok;
+  bool ok = run("lookup", benchLookup);
+  ok = run("flush", benchFlushSmall) && ok;
+  ok = run("download", benchDownload) && ok;
   return ok ? 0 : 1;
 }
